The channel dialog treats Cancel like OK as far as the channel settings go: whatever the user switched, chose or typed stays in the controls when the dialog is cancelled, closed with its close button or dismissed with Escape. Because the main window keeps one dialog object, the abandoned values are still there at the next opening. Cancelling should put all four channels back to the settings last confirmed with OK, or to the initial ones if OK was never pressed, including which controls are enabled. OK should keep the current settings and otherwise work as today.

The three buttons of this dialog end in the same place. on_btnCancel_clicked calls close() and does nothing else, and on_btnOK_clicked registers a client and then also calls close(). Neither touches the channel controls, so as far as the switches, radio buttons, texts and combo boxes are concerned, cancelling and confirming have the same effect.

That would not matter if the dialog were built anew at each opening. The main widget, however, creates one CDlgChannel with itself as parent and stores it in m_pDlgChannel, so the same object is probably shown again each time. Abandoned edits then come back looking like real settings, and the user has no way to tell them apart from confirmed ones.

Take channel 0 confirmed with the address "hostA" and port "5000". The user reopens the dialog, types "hostB" and "6000", and presses Cancel. Today the dialog closes and the two fields still read "hostB" and "6000" at the next opening. With the change they read "hostA" and "5000" again, while pressing OK in place of Cancel keeps "hostB" and "6000".

I need a reference state and a moment to return to it. The reference is what the controls hold when OK is pressed, and before the first OK it is what they hold at the end of the constructor. Taking it at each showing would also work, but it would need a show handler or an event filter. Taking it at confirmation gives the same answer as long as only the user changes these controls, which is the case as far as I know, since the ui pointer is private.

For the return I use the rejected signal of QDialog and not the Cancel slot. On a visible dialog close() goes through QDialog's close event, which calls reject(), and Escape calls reject() directly. One connection therefore covers Cancel, the close button, Escape and a close request from the window manager. Putting the restore into the two slots would leave Escape behaving differently from Cancel.

The catch is that OK also calls close(), so it emits rejected as well. I could switch OK to accept(), which reads more naturally, but that would change the dialog's result and the signal that an owner receives. I prefer to leave that contract alone. OK records the current settings before it calls close(), so the restore that follows writes back the values that are already there.

The recorded state needs a home, and the class declaration is not something I want to change for this. Each control can carry its own value in a Qt dynamic property, confirmedValue, with a second one, confirmedEnabled, for its enabled flag. The properties live exactly as long as the control does, and two dialogs would not share anything. A static table would lack both of these qualities.

Restoring the enabled flag matters as much as restoring the value. The radio buttons decide whether the address fields or the serial combo boxes are editable, and that happens in clicked slots, which setChecked does not trigger. If I restored only the radio choice, a channel could show the address link chosen with its address field greyed out. I read the flag with isEnabledTo against the control's parent, so a disabled ancestor is not mistaken for the control's own state.

The order within a channel is important too. Setting the check box emits stateChanged, which runs switchChanged, and switching on there enables the radio buttons and chooses the serial port. The switch therefore has to come first, so that the recorded values of the other six controls overwrite that default. Suppose a channel was confirmed as switched on with the address link, and the user switches it off and cancels. Restoring the switch briefly selects the serial port, then rdoIPAdress is checked again, the address fields become enabled and the combo boxes become disabled.

I considered blocking the signals of the check box during the restore instead. That would hide the change from any other listener as well, and it would save nothing, because each of the other controls is written anyway. Relying on the order is simpler, provided it is written down both where the controls are listed and where switchChanged reacts.

Radio buttons need one special case. Qt refuses setChecked(false) on the chosen button of an exclusive set, and it is possible that the form starts with neither link kind chosen. Switching such a channel on and cancelling would leave the serial choice behind. The restore therefore lifts the exclusiveness for the moment of unchecking, both the button's own autoExclusive and that of a QButtonGroup if there is one, and then sets both back as they were.

For the combo boxes I record the index together with the text. The index is enough for a fixed list, but I do not want to assume that cmbCOM and cmbBaudRate are never editable. When a combo box is editable, its text is put back after the index, because a typed text need not match any entry. For the line edits, setText also clears the undo history, which suits a dialog that has just been dismissed.

Registration is unaffected. OK still calls CConnectMgr::addTcp with kChannelName and a new CTcpClient, and the recorded settings are not passed to that client. Cancel still registers nothing. A caller notices just one difference: the controls return to their confirmed state after any rejection that does not come from OK. A plain hide() does not emit rejected, so hiding the dialog that way leaves unfinished edits in place.

A test should show the dialog first, because close() on a hidden dialog does not go through reject(). It should then change every kind of control on a channel, cancel, and compare values and enabled flags with those from before; the same should hold for the close button and Escape. A second case should confirm with OK, change the channel again, cancel, and expect the confirmed state and not the initial one. A third should switch an address channel off, cancel, and check that the address link is chosen and editable again. Running these on the last channel as well as the first would catch a loop that stops short.

@@ -2,7 +2,8 @@
  * Runs a frameless tool dialog of four link channels. channel(index) maps 0 to 3 onto the control
  * sets with no suffix, then _2, _3 and _4. Each auto-connected slot forwards its index to
  * switchChanged, chooseAddress or chooseCom, which enable or disable that channel's controls. OK
- * registers a new, unconnected TCP client and closes the dialog. The window is dragged by pressing
+ * registers a new, unconnected TCP client, confirms the channel settings and closes the dialog;
+ * closing it in any other way puts back the settings last confirmed. The window is dragged by pressing
  * and moving the left mouse button on the dialog body, and pressing any of its buttons clears the
  * drag flag.
  */
@@ -15,7 +16,95 @@
 #include "link/cconnectmgr.h"
 #include "link/ctcpclient.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+constexpr int kChannelCount = 4;
+
+// The dynamic properties in which each control keeps its last confirmed state.
+constexpr char kConfirmedValue[] = "confirmedValue";
+constexpr char kConfirmedEnabled[] = "confirmedEnabled";
+
+// The controls of one channel. The switch comes first: setting it runs switchChanged, which changes
+// the others, so they have to be restored after it.
+template <typename ChannelControls>
+QList<QWidget *> controlsOf(const ChannelControls &c)
+{
+    return {c.chkSwitch, c.rdoIPAdress, c.rdoCOM, c.edtAddress, c.edtPort, c.cmbCOM, c.cmbBaudRate};
+}
+
+// What the user sets on a control: a check mark, a text, or a combo box's index and text.
+QVariant valueOf(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->isChecked();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return QVariantList{combo->currentIndex(), combo->currentText()};
+    return QVariant();
+}
+
+// Qt refuses to uncheck the chosen button of an exclusive set, so the exclusiveness is lifted for
+// that moment. Needed when neither kind of link was chosen.
+void setButtonChecked(QAbstractButton *button, bool checked)
+{
+    if (checked || !button->isChecked()) {
+        button->setChecked(checked);
+        return;
+    }
+    QButtonGroup *const group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
+
+void setValueOf(QWidget *control, const QVariant &value)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        setButtonChecked(button, value.toBool());
+    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->setText(value.toString());
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        const QVariantList entry = value.toList();
+        combo->setCurrentIndex(entry.value(0).toInt());
+        // A typed text need not be one of the entries.
+        if (combo->isEditable())
+            combo->setEditText(entry.value(1).toString());
+    }
+}
+
+void confirmSettings(const QList<QWidget *> &controls)
+{
+    for (QWidget *w : controls) {
+        w->setProperty(kConfirmedValue, valueOf(w));
+        // The control's own flag, whatever the state of its ancestors.
+        w->setProperty(kConfirmedEnabled, w->isEnabledTo(w->parentWidget()));
+    }
+}
+
+void restoreSettings(const QList<QWidget *> &controls)
+{
+    for (QWidget *w : controls) {
+        setValueOf(w, w->property(kConfirmedValue));
+        w->setEnabled(w->property(kConfirmedEnabled).toBool());
+    }
+}
+
+} // namespace
 
 CDlgChannel::CDlgChannel(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +127,15 @@
     connect(ui->btnCloseDialog, &QPushButton::pressed, this, &CDlgChannel::button_pressed);
     connect(ui->btnOK, &QPushButton::pressed, this, &CDlgChannel::button_pressed);
     connect(ui->btnCancel, &QPushButton::pressed, this, &CDlgChannel::button_pressed);
+
+    // Until the first OK the initial settings count as confirmed. Closing the shown dialog and
+    // Escape both reject it, so this one connection serves every way out.
+    for (int i = 0; i < kChannelCount; ++i)
+        confirmSettings(controlsOf(channel(i)));
+    connect(this, &QDialog::rejected, this, [this] {
+        for (int i = 0; i < kChannelCount; ++i)
+            restoreSettings(controlsOf(channel(i)));
+    });
 }
 
 CDlgChannel::~CDlgChannel()
@@ -67,6 +165,8 @@
 void CDlgChannel::switchChanged(int index, int state)
 {
     const Channel c = channel(index);
+    // This also runs while a rejected dialog restores its switches; the confirmed state of the
+    // channel's other controls is then written over what is set here.
     if (state == Qt::Checked) {
         // Switched on: the serial port is chosen; the address fields keep their state.
         c.rdoCOM->setEnabled(true);
@@ -123,11 +223,17 @@
 // adds another client and replaces the record under kChannelName.
 void CDlgChannel::on_btnOK_clicked()
 {
+    // Confirmed before close(), which rejects the dialog and so restores the confirmed settings.
+    // They stay in the dialog; the client is not given them.
+    for (int i = 0; i < kChannelCount; ++i)
+        confirmSettings(controlsOf(channel(i)));
     // The client lives for the whole run; nothing connects it yet.
     CConnectMgr::addTcp(QString::fromLatin1(kChannelName), new CTcpClient(nullptr));
     close();
 }
 
+// Cancel and the close button drop the unconfirmed settings: close() rejects the dialog, and the
+// constructor's connection to rejected restores the confirmed ones.
 void CDlgChannel::on_btnCancel_clicked()
 {
     close();
